Some numeric helper checks accept wrong results. The clamp check at the low bound and the exp check at negative infinity use a comparison that treats 0 and -0 as equal, so a wrongly signed zero passes. The clamp test is named for testing the low bound first, yet no case depends on that order. Positive zero is missing for floor, ceil and fabs, and positive underflow is missing for float32. For min and max, ties between zeros and a NaN second argument go untested. Please close these gaps with exact checks, keeping the existing cases, so that a sign or ordering regression fails.

The weak point is `EXPECT_EQ` on doubles when the expected value is zero. It uses `==`, which treats 0 and -0 as equal. `EXPECT_EQ(kmath::clamp(-3.0, 0.0, 1.0), 0.0)` and `EXPECT_EQ(kmath::exp(-kInf), 0.0)` both have this form, so either function could return -0 and its check would still pass. The neighbouring clamp check on -0.0 already compares through `bits`, so the test cares about the sign in one line and loses it in another.

The second gap is in `LowBoundFirstAndNaNPassesThrough`. Its name promises that the low bound is tested first, but every call passes 0.0 as `lo` and 1.0 as `hi`. With ordered bounds, no x is both below `lo` and above `hi`, so the order of the two comparisons cannot affect the result. A clamp that looked at `hi` first would pass all of the present cases.

Crossed bounds make the order visible. `kmath::clamp` is written as `x < lo ? lo : (x > hi ? hi : x)`, so `clamp(0.5, 1.0, 0.0)` gives 1.0, while a version that tested `hi` first would give 0.0. I also want `clamp(2.0, 1.0, 0.0)`, which gives 0.0 because 2.0 is not below 1.0 but is above 0.0. That case catches a rewrite that applies the upper limit and then raises the result to the lower one, since such a version would give 1.0. Together the two cases reject both plausible rearrangements, and they follow directly from the helper's definition.

For the zeros I need a comparison that is strict about the sign and still lenient about NaN payloads. `expectIdentical` has those rules, but it takes one function name and one argument for its message, which does not suit a clamp call with three arguments. I could write `bits(...)` on both sides everywhere, as the -0.0 check does, but a failure then prints two large integers that the reader has to decode. Widening the parameter list of `expectIdentical` would force its present callers to change for no benefit to them.

Instead I put the rule in a small predicate, `identical`, that returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it lets googletest print the whole expression, including all of the arguments, followed by the got and want values. If clamp returned -0 at its low bound, the failure would read got -0, want 0. `expectIdentical` then calls the predicate and adds the function name and argument, so the rule exists once. Its signature stays the same, and so does what it accepts: an expected NaN matches any NaN, and anything else must match bit for bit. Only its failure text differs, because it no longer prints the raw bit patterns.

With that in place, the clamp cases can cover zero bounds properly. A bound that is returned must keep its own sign, so `clamp(-3.0, -0.0, 1.0)` gives -0 and `clamp(3.0, -1.0, -0.0)` gives -0 as well. When x is a zero equal to the bound, neither comparison is true, so `clamp(0.0, -0.0, 1.0)` and `clamp(0.0, -1.0, -0.0)` both give x, which is +0. The existing case with x = -0.0 and a low bound of 0.0 covers the opposite sign and stays, written with the new predicate.

`min` and `max` have a similar asymmetry. Both return the second argument only if it compares strictly smaller or larger, and otherwise return the first. The present lines put NaN only in the first position, and their ordinary cases, `min(2.0, 1.0)` and `max(1.0, 2.0)`, are both won by the second argument. I want the reverse orders too, as well as `min(1.0, kNaN)` and `max(1.0, kNaN)`, which both give 1.0. For ties, `min(0.0, -0.0)` gives 0 and `min(-0.0, 0.0)` gives -0, and `max` behaves the same way. These expectations record argument order, not a mathematical ordering of the zeros, so a comment should say so.

The remaining gaps concern positive zeros. The floor, ceil and fabs table has a row for -0.0, but the rows around it do not include 0.0. All three functions return +0 for it, so one more row is enough. The float32 check covers -1e-50 becoming -0 but not 1e-50 becoming +0, so a conversion that gave every underflow a negative sign would go unnoticed. I add that case, plus both zeros passing through unchanged.

For `exp`, the result at negative infinity has to be +0. The header promises fdlibm results bit for bit, and the exponential is never negative. The same holds for a finite argument far below the underflow limit. The true value of exp(-1000) is around 10 to the power -435, much smaller than the smallest subnormal double, so it rounds to +0. That input probably takes a different branch from the infinity, so it is worth having beside it.

None of this needs a change in `kmath`, because every new expectation follows from the helpers' definitions or from the documented fdlibm behaviour. No new include is needed either, since `testing::AssertionResult` comes with googletest. I keep plain `EXPECT_EQ` where the expected value is a nonzero number such as 1.0 or 2.0, because there `==` already means the same bits.

@@ -24,14 +24,17 @@
 
 bool isNaN(double x) { return x != x; }
 
-// Same value and same sign of zero.
+// Same value and same sign of zero. Any NaN matches an expected NaN, whatever its sign or
+// payload. For use inside EXPECT_TRUE, which prints the call along with both values.
+testing::AssertionResult identical(double got, double want) {
+  const bool same = isNaN(want) ? isNaN(got) : bits(got) == bits(want);
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
+// The same check for the tables of one-argument functions.
 void expectIdentical(double got, double want, const char* what, double arg) {
-  // Any NaN is accepted here, whatever its sign or payload.
-  if (isNaN(want)) {
-    EXPECT_TRUE(isNaN(got)) << what << "(" << arg << ") = " << got;
-  } else {
-    EXPECT_EQ(bits(got), bits(want)) << what << "(" << arg << ") = " << got << ", want " << want;
-  }
+  EXPECT_TRUE(identical(got, want)) << what << "(" << arg << ")";
 }
 
 // Ties go towards positive infinity, so 2.5 gives 3 but -2.5 gives -2. For 0.49999999999999994,
@@ -72,6 +75,7 @@
       {0.3, 0.0, 1.0, 0.3},
       {-0.3, -1.0, -0.0, 0.3},
       {-0.0, -0.0, -0.0, 0.0},
+      {0.0, 0.0, 0.0, 0.0},
       {2.0, 2.0, 2.0, 2.0},
       {-2.5, -3.0, -2.0, 2.5},
       {4503599627370495.5, 4503599627370495.0, 4503599627370496.0, 4503599627370495.5},
@@ -91,15 +95,34 @@
 TEST(Clamp, LowBoundFirstAndNaNPassesThrough) {
   // Both bound comparisons are false for NaN, so neither limit replaces it.
   EXPECT_TRUE(isNaN(kmath::clamp(kNaN, 0.0, 1.0)));
-  EXPECT_EQ(kmath::clamp(-3.0, 0.0, 1.0), 0.0);
+  EXPECT_TRUE(identical(kmath::clamp(-3.0, 0.0, 1.0), 0.0));
   EXPECT_EQ(kmath::clamp(3.0, 0.0, 1.0), 1.0);
   EXPECT_EQ(kmath::clamp(0.25, 0.0, 1.0), 0.25);
-  EXPECT_EQ(bits(kmath::clamp(-0.0, 0.0, 1.0)), bits(-0.0));  // -0 is not below 0
+  EXPECT_TRUE(identical(kmath::clamp(-0.0, 0.0, 1.0), -0.0));  // -0 is not below 0
+  EXPECT_TRUE(identical(kmath::clamp(0.0, -0.0, 1.0), 0.0));
+  EXPECT_TRUE(identical(kmath::clamp(0.0, -1.0, -0.0), 0.0));  // 0 is not above -0
+  // A zero bound comes back with its own sign.
+  EXPECT_TRUE(identical(kmath::clamp(-3.0, -0.0, 1.0), -0.0));
+  EXPECT_TRUE(identical(kmath::clamp(3.0, -1.0, -0.0), -0.0));
+  // Only crossed bounds show the order: 0.5 is below lo and above hi, and lo is tested first.
+  // 2 is only above hi, and the result is not raised to lo afterwards.
+  EXPECT_EQ(kmath::clamp(0.5, 1.0, 0.0), 1.0);
+  EXPECT_TRUE(identical(kmath::clamp(2.0, 1.0, 0.0), 0.0));
   // Written as "0 when x < 0, else min(x, 1)": NaN survives min as the first argument.
   EXPECT_TRUE(isNaN(kmath::min(kNaN, 1.0)));
   EXPECT_TRUE(isNaN(kmath::max(kNaN, 1.0)));
+  // The second argument has to win its comparison, which NaN never does.
+  EXPECT_EQ(kmath::min(1.0, kNaN), 1.0);
+  EXPECT_EQ(kmath::max(1.0, kNaN), 1.0);
   EXPECT_EQ(kmath::min(2.0, 1.0), 1.0);
+  EXPECT_EQ(kmath::min(1.0, 2.0), 1.0);
   EXPECT_EQ(kmath::max(1.0, 2.0), 2.0);
+  EXPECT_EQ(kmath::max(2.0, 1.0), 2.0);
+  // 0 and -0 compare equal, so the first argument comes back, not the smaller or larger zero.
+  EXPECT_TRUE(identical(kmath::min(0.0, -0.0), 0.0));
+  EXPECT_TRUE(identical(kmath::min(-0.0, 0.0), -0.0));
+  EXPECT_TRUE(identical(kmath::max(0.0, -0.0), 0.0));
+  EXPECT_TRUE(identical(kmath::max(-0.0, 0.0), -0.0));
 }
 
 TEST(Float32, RoundsToNearestEvenAndCarriesOnAsDouble) {
@@ -111,14 +134,20 @@
   EXPECT_EQ(kmath::float32(1.0 + 0x1.0p-24 + 0x1.0p-40), 1.0 + 0x1.0p-23);  // above the tie
   EXPECT_EQ(kmath::float32(1e300), kInf);
   // Too small for float32, so it becomes zero but keeps its sign.
-  EXPECT_EQ(bits(kmath::float32(-1e-50)), bits(-0.0));
+  EXPECT_TRUE(identical(kmath::float32(-1e-50), -0.0));
+  EXPECT_TRUE(identical(kmath::float32(1e-50), 0.0));
+  // A zero argument keeps its sign too.
+  EXPECT_TRUE(identical(kmath::float32(-0.0), -0.0));
+  EXPECT_TRUE(identical(kmath::float32(0.0), 0.0));
   EXPECT_TRUE(isNaN(kmath::float32(kNaN)));
 }
 
 TEST(Exp, OneIsEExactly) {
   EXPECT_EQ(bits(kmath::exp(1.0)), bits(2.718281828459045));
   EXPECT_EQ(kmath::exp(0.0), 1.0);
-  EXPECT_EQ(kmath::exp(-kInf), 0.0);
+  // exp is never negative, so both the limit and an underflow give the positive zero.
+  EXPECT_TRUE(identical(kmath::exp(-kInf), 0.0));
+  EXPECT_TRUE(identical(kmath::exp(-1000.0), 0.0));
   // The kernel's constant: float32(exp(-1 / (48000 * 0.02))).
   EXPECT_EQ(kmath::float32(kmath::exp(-1.0 / (48000 * 0.02))), 0.9989588856697083);
 }
